A body sink passed to `Stream` cannot start another exchange on the same thread. The thread has one curl handle, and it is still busy with the outer transfer, so a sink that wants to fetch or post something for a chunk must first gather the whole reply. Let a sink call `Do` or `Stream` itself, to any depth, without disturbing the outer transfer, and keep connections alive between exchanges at each depth as they are today. Also, when curl fails to create a handle, the thread's next exchange should try again instead of failing for good.

`Stream` holds a `thread_local ThreadHandle`, and `ThreadHandle::Get` returns the same `CURL*` on every call from that thread. The comment above `Stream` states the consequence: the sink runs inside `easyPerform` on this handle, so it must not start another exchange on the same thread. That restriction is real, but it comes from how handles are stored and not from anything curl demands. Curl objects to using a busy handle again, while a second easy handle on the same thread is fine.

The restriction hurts exactly where streaming is useful. A caller picks `Stream` over `Do` to act on data as it arrives, and acting on data can well mean sending a request. `DefaultClient()` hands out one shared client, so code deep inside a sink can reach `Do` without its author noticing that a transfer is under way further up the stack. Nothing in the present lines detects that case or reports it.

Take an outer GET whose sink posts each chunk somewhere. The outer call finds `api` null, creates handle A and enters `easyPerform`. The sink's call finds `api` set, so `Get` returns A again, and `easyReset` wipes the options of a transfer that is still running. The inner call then puts its own options on A. Its `easyPerform` most likely fails with a recursion error, and the outer transfer goes on with options that belong to the inner call.

I considered detecting the nested call and returning an `Error`. That is small and makes the failure clear, but it only turns the comment into a check, and the caller still has to buffer the reply. I also considered creating a temporary handle for each nested exchange. That works, but a sink that posts once per chunk would then open a new connection for every chunk, which gives away the reuse that the thread's handle exists for.

So each thread gets a small list of handles indexed by nesting depth. `ThreadHandles` keeps them in `handles_` and counts the running exchanges in `depth_`. The outermost exchange always uses slot 0, an exchange started by its sink uses slot 1, and so on. Exchanges on one thread nest strictly, because the sink has to return before the outer transfer continues. A counter is therefore enough, and no search for an idle handle is needed.

With the same example, the outer call sees `depth_` 0 and an empty list, creates A and moves `depth_` to 1. The sink's call sees `depth_` 1 equal to the size 1, creates B and moves `depth_` to 2. When it ends, `depth_` returns to 1 and B is reset. The next chunk finds `depth_` 1 and size 2, so it gets B again with its connections still there. When the outer call ends, `depth_` is 0, and the next plain request on the thread gets A.

That last point matters to existing callers. Tests and other code make runs of ordinary `Do` calls on one thread, and some of them probably depend on the second request going out on the first one's connection. Without nesting, `depth_` only moves between 0 and 1, so every such call uses slot 0. This is the same single handle per thread as now, created at the first call and freed when the thread ends.

Entering and leaving a level must stay paired on every way out of `Stream`, and there are several: the out-of-memory returns while the header list is built, the failed transfer and the success. A missed step down would leave the outermost exchange on slot 1 from then on. I therefore put the pairing into a small `HandleLease` object whose destructor calls `Leave`. It does so only if a handle was actually obtained, because a failed `Enter` does not raise `depth_`.

The reset also moves. Today `easyReset` runs before use, and after `easyPerform` two calls set `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` to null so that the handle keeps no pointers into the call's buffers. If `Leave` resets the handle, all of its options go at once, and both jobs are done in one place. A new handle from `easyInit` has default options anyway, so the next exchange on a slot starts just as clean as before, and a reset leaves the connections alone.

For this the order of declarations matters. The lease must be destroyed while `response`, `errbuf` and `headers` still exist, so it has to be declared after them. I move those three up and give the lease a comment that says why it comes last. The returned `Result` is built before any destructor runs, so an error text taken from `errbuf` is already copied when the reset happens.

The vector may reallocate when an inner exchange adds a slot while the outer one is running. That is harmless, because the lease stores the `CURL*` itself and not a reference into `handles_`. In `Enter` I reserve room before calling `easyInit`, so that `push_back` cannot throw after the handle exists and leak it.

There is one more behaviour in `Get` that I do not want to carry over. It sets `api` before it knows whether `easyInit` succeeded, so if the first call yields null, every later call skips creation and returns null again. That thread answers "cannot create an HTTP handle" until it ends. In `Enter` a null result is not stored. With a first `easyInit` that returns null and a second that succeeds, the first exchange fails with the same message as today and the next one works.

Two costs deserve an honest word. Handles for deeper levels stay until the thread ends, so a thread holds as many as its deepest nesting so far, which is normally one or two. Also, the outer request's `timeout` covers the whole exchange, so time spent in a nested one counts against it. That already holds for anything slow in a sink, but it is easier to run into now, so the comment on `Stream` mentions it.

A test should stream a large reply and call `Do` from the sink on several chunks, then check that each inner reply is right and that the outer body arrives complete with its own status. It should also check that the inner requests share one connection and that a plain request afterwards reuses the outer one's. Nesting two levels deep and stopping the outer transfer after an inner exchange are worth a case each, since both exercise the stepping down of `depth_`.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP exchanges over libcurl and renders requests and replies as text. Do calls Stream with
- * a sink that gathers the body; Stream checks the headers, sets up the calling thread's curl
- * handle and performs the transfer, during which onHeader fills the Response and onBody feeds the
- * sink. The handle is reset before each use, so options do not carry over while its connections
+ * a sink that gathers the body; Stream checks the headers, sets up one of the calling thread's
+ * curl handles and performs the transfer, during which onHeader fills the Response and onBody
+ * feeds the sink. A sink may run exchanges of its own, since each level of nesting has its own
+ * handle. A handle is reset after each use, so options do not carry over while its connections
  * do. Redirects are not followed, and an HTTP error status is an ordinary reply, not an error
  * result.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/http/curl_lib.h"
 
@@ -33,22 +35,65 @@
   return std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
 }
 
-// One easy handle per thread; curl keeps its connections alive across resets.
-struct ThreadHandle {
-  const curl::Api* api = nullptr;
-  CURL* handle = nullptr;
-  // The first call creates the thread's handle. The table is kept with it because the destructor
-  // needs it to free the handle when the thread ends.
-  CURL* Get(const curl::Api* loaded) {
-    if (api == nullptr) {
-      api = loaded;
-      handle = api->easyInit();
+// The easy handles of one thread, one per level of nesting. An exchange started by a sink runs
+// while the outer one is still inside easyPerform, so it cannot use the outer one's handle. Slot 0
+// serves the outermost exchange, slot 1 an exchange started by its sink, and so on. The handles
+// live until the thread ends, and curl keeps their connections alive across resets.
+class ThreadHandles {
+ public:
+  ThreadHandles() = default;
+  ThreadHandles(const ThreadHandles&) = delete;
+  ThreadHandles& operator=(const ThreadHandles&) = delete;
+  ~ThreadHandles() {
+    for (CURL* handle : handles_) api_->easyCleanup(handle);
+  }
+
+  // Enters the next level and returns its handle, which is created the first time the thread gets
+  // that deep. When curl cannot create one, the result is nullptr, the level is not entered and
+  // the next call tries again.
+  CURL* Enter(const curl::Api* loaded) {
+    // The table is kept with the handles because the destructor needs it to free them.
+    if (api_ == nullptr) api_ = loaded;
+    if (depth_ == handles_.size()) {
+      // The room comes first, so that storing the new handle cannot fail and leak it.
+      handles_.reserve(depth_ + 1);
+      CURL* created = api_->easyInit();
+      if (created == nullptr) return nullptr;
+      handles_.push_back(created);
     }
-    return handle;
-  }
-  ~ThreadHandle() {
-    if (handle != nullptr) api->easyCleanup(handle);
-  }
+    return handles_[depth_++];
+  }
+
+  // Ends the innermost level. The reset drops the options, and with them the pointers into the
+  // finished call's buffers, but keeps the connections.
+  void Leave() {
+    --depth_;
+    api_->easyReset(handles_[depth_]);
+  }
+
+ private:
+  const curl::Api* api_ = nullptr;
+  std::vector<CURL*> handles_;
+  // The number of exchanges under way on this thread; they use the first depth_ handles.
+  size_t depth_ = 0;
+};
+
+// Holds one level for the length of an exchange. A sink returns before the outer exchange goes
+// on, so levels end in the reverse order of their start.
+class HandleLease {
+ public:
+  HandleLease(ThreadHandles& handles, const curl::Api* api) : handles_(handles), handle_(handles.Enter(api)) {}
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+  ~HandleLease() {
+    if (handle_ != nullptr) handles_.Leave();
+  }
+  // nullptr when no handle could be created.
+  CURL* Get() const { return handle_; }
+
+ private:
+  ThreadHandles& handles_;
+  CURL* handle_;
 };
 
 // Collects the reply head; a new status line (after an interim 1xx reply)
@@ -170,8 +215,9 @@
   return response;
 }
 
-// The sink runs inside easyPerform on this thread's handle, so it must not start another exchange
-// through this method on the same thread.
+// The sink runs inside easyPerform and may itself call Do or Stream: the inner exchange then uses
+// the thread's next handle. The time it takes counts towards the outer request's timeout, like
+// anything else the sink does.
 Result<Response> Client::Stream(const Request& request, const BodySink& sink) const {
   for (const auto& h : request.headers) {
     if (auto e = CheckHeader(h.name, h.value)) return *e;
@@ -179,15 +225,17 @@
   std::string loadError;
   const curl::Api* api = curl::Load(&loadError);
   if (api == nullptr) return Error(loadError);
-  thread_local ThreadHandle handle;
-  CURL* curl = handle.Get(api);
   auto fail = [&](const std::string& why) { return Error(request.method + " " + request.url + ": " + why); };
-  if (curl == nullptr) return fail("cannot create an HTTP handle");
-  api->easyReset(curl);
 
   Response response;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl::HeaderLines headers(api);
+  // The lease comes after the buffers above, so that it resets the handle while they still exist.
+  thread_local ThreadHandles handles;
+  HandleLease lease(handles, api);
+  CURL* curl = lease.Get();
+  if (curl == nullptr) return fail("cannot create an HTTP handle");
+
   // These record what the caller supplied, so that only curl's own versions are suppressed below.
   bool hasContentType = false, hasAccept = false, hasExpect = false;
   for (const auto& h : request.headers) {
@@ -239,9 +287,6 @@
   if (request.timeout) api->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
 
   CURLcode rc = api->easyPerform(curl);
-  // The handle must not keep pointers into this call's buffers.
-  api->easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  api->easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (rc == CURLE_WRITE_ERROR) return fail("the transfer was stopped by its receiver");
   // errbuf starts out empty, so text in it came from this transfer; otherwise curl's general text
   // for the code is used.
